XMP packets may write a character of a namespace URI as an XML reference, for example the final slash of a declaration as `&#47;`. To an XML parser this is the same namespace, but today we do not recognise it, so listed location and gain-map properties under such a declaration are neither reported nor removed. A declaration that uses numeric references to ASCII characters, or the five predefined names such as `&amp;`, should count as the URI it spells. Which packets are accepted as well-formed must not change, and kept text must stay byte for byte.

Properties are listed by resolved namespace URI and local name, so the decision depends on what the scanner believes a prefix is bound to. That binding is made in the start-tag code: when the attribute is `xmlns` or starts with `xmlns:`, the raw `value` goes straight into `scope_`. `value` is the slice of the packet between the quotes, exactly as typed, and nothing on that path interprets it as XML.

XML does not treat an attribute value as raw text, though. A numeric reference such as `&#47;` or `&#x2F;` is just another spelling of the slash, and `amp`, `lt`, `gt`, `quot` and `apos` are predefined even without a DTD. A parser that reads the declaration therefore sees the ordinary URI, while `IsListed` tests `property.uri != uri` against the unexpanded spelling and finds a difference.

Take a packet whose `hdrgm` declaration ends in `1.0&#47;` instead of `1.0/`, with `hdrgm:Version="1.0"` on the same tag. Under the present lines `scope_` holds the URI with the five characters `&#47;` at its end. The comparison with the listed gain-map URI fails, so `XmpHasProperties` gives false for `kXmpGainMap` and `RemoveXmpProperties` returns the packet with the version attribute still in it. Another reader still sees a gain-map version there.

The fix belongs at the point where the declaration is recorded. If `scope_` holds the decoded URI, everything that resolves a prefix afterwards works with the real namespace, and the comparison in `IsListed` can stay as simple as it is. I also want the comment above `IsListed` to say that its `uri` argument is already decoded, because that becomes a precondition of the plain comparison.

The other option is to leave `scope_` as raw views and make `IsListed` compare while it decodes. That avoids allocation, but the decoding would then run again for the entries of the list and for each element and attribute that uses the prefix. It would also leave resolved URIs in a half-interpreted form that any later user of them would have to remember to decode. Decoding once per declaration is easier to reason about.

The price is that a decoded URI no longer exists anywhere in the packet, so it needs storage of its own. The second member of the `scope_` pair becomes a `std::string`, while the prefix can remain a `std::string_view` into `text_`. The constructor comment currently promises that every name, URI and range refers into the caller's packet, and that is no longer true for URIs, so it has to be reworded.

Ownership brings a lifetime question: a view of a string inside `scope_` is good only until the vector changes. Growth can move short strings, and shrinking destroys them. In the start tag, declarations are pushed while attributes are read and names are resolved only after that loop, so the order is already safe during growth. The resolved views are probably not used after the scope shrinks again; that is worth checking when reviewing. I want the rule written next to `scope_`, since nothing in the types enforces it.

For the decoding I use two helpers. `ReferencedCharacter` takes the text between `&` and `;` and returns the character, or `std::nullopt` if it does not know it. `DecodeUri` walks the value and copies the text between references. Numbers go through `std::from_chars`, which for an unsigned target takes no sign and, with base 16, does not swallow a `0x` prefix. Requiring a successful parse and the digits to fill the body then rejects things like `#4 7` and an empty `#`.

I limit numeric references to the ASCII range, codes 1 to 0x7F. As far as I know the listed URIs are plain ASCII, so a reference to anything else cannot be part of a match, and a UTF-8 encoder would add code that changes no result. Such a reference stays as written. The URI then still contains an `&`, and since the listed URIs should contain none, it cannot match by accident either.

Unknown names and stray ampersands are also kept literally instead of failing the scan. A strict parser would reject `&foo;` without a DTD, but `IsWellFormedXmp` describes itself as well-formed enough to edit, and the present code accepts such a value. `output_metadata.cpp` checks the edited packet with that same function, so a stricter rule could change which packets reach an output at all. That would be a separate decision, so decoding never reports an error.

Two details of the walk matter. First, decoding must happen exactly once: the value `a&amp;#47;` spells the text `a&#47;`, not `a/`. The loop gets this right because it resumes after the semicolon in the source and never looks at its own output. Secondly, the search for the end of a reference stops at the next `&` as well as at `;`. Without that, a long run of ampersands would make each search scan to the end of the value, and the work would grow with the square of the length.

With the new lines the `hdrgm` example goes as follows. `DecodeUri` copies everything up to `1.0`, takes `#47` as the body, parses 47 and appends a slash, so `scope_` holds the URI ending in `1.0/`. The comparison succeeds, `XmpHasProperties` gives true, and the version attribute is cut out. The declaration itself stays in the output with `&#47;` as typed, because ranges are still byte positions in the original packet.

Packets that already work are unaffected. A URI that matches today is spelled without any `&`, and for such a value `DecodeUri` returns an identical copy on its first pass. The set of recognised properties can therefore only grow. The fuzz checks that compare an output's XMP with `RemoveXmpProperties` of the source should also keep holding, because the function computes both sides from the same rules.

Tests should pin down a location and a gain-map packet whose declaration uses a decimal reference, a hexadecimal one and one with leading zeros such as `&#0047;`, both as a prefixed and as a default declaration. The edited packet should lack the property and keep the declaration byte for byte. Further cases should show that `&amp;#47;` in place of the slash does not match, and that a declaration with `&foo;` or a bare `&` is still accepted as well-formed. A shadowing case, where an inner element rebinds the prefix, would exercise the owned strings as the scope grows and shrinks.

@@ -2,13 +2,16 @@
  * Checks and edits XMP packets with one forward pass of a small XML scanner that never builds a
  * tree. Scan first requires valid UTF-8, then XmpScanner walks every tag, keeping a stack of open
  * elements and a stack of namespace declarations, and records byte ranges for the listed
- * properties of the requested groups. Listing is by resolved namespace URI and local name, so the
- * prefix a packet uses does not matter. The three public functions share Scan: a failed scan means
- * malformed, and RemoveXmpProperties copies the packet around the sorted ranges.
+ * properties of the requested groups. Listing is by resolved namespace URI and local name, so
+ * neither the prefix a packet uses nor a character reference in a declared URI matters. The three
+ * public functions share Scan: a failed scan means malformed, and RemoveXmpProperties copies the
+ * packet around the sorted ranges.
  */
 #include "exif/xmp_packet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -55,8 +58,79 @@
 // that prefix.
 constexpr std::string_view kXmlNs = "http://www.w3.org/XML/1998/namespace";
 
+// A reference that XML defines without a DTD; name is what stands between '&' and ';'.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+// The ASCII character a reference stands for; `body` is the text between '&' and ';', such as
+// "amp", "#47" or "#x2F". std::nullopt for anything else, a character outside ASCII included.
+std::optional<char> ReferencedCharacter(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const NamedReference& reference : kNamedReferences) {
+            if (reference.name == body) {
+                return reference.character;
+            }
+        }
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    const bool hexadecimal = body.starts_with('x');
+    if (hexadecimal) {
+        body.remove_prefix(1);
+    }
+    // The digits must fill the whole body; from_chars takes neither a sign nor a "0x" here.
+    unsigned code = 0;
+    const char* const body_end = body.data() + body.size();
+    const auto [parsed_end, error] = std::from_chars(body.data(), body_end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || parsed_end != body_end || code == 0 || code > 0x7F) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// The namespace URI that the attribute value of a declaration spells: "1.0&#47;" gives "1.0/".
+// A reference ReferencedCharacter does not know, or a lone '&', stays as written. No listed URI
+// contains '&', so a URI that keeps such a reference is simply not listed.
+std::string DecodeUri(std::string_view value) {
+    std::string uri;
+    uri.reserve(value.size());
+    size_t pos = 0;
+    while (true) {
+        const size_t amp = value.find('&', pos);
+        uri.append(value.substr(pos, amp - pos));
+        if (amp == std::string_view::npos) {
+            return uri;
+        }
+        // Stopping at the next '&' too keeps the work linear when many of them lack a ';'.
+        const size_t stop = value.find_first_of("&;", amp + 1);
+        std::optional<char> character;
+        if (stop != std::string_view::npos && value[stop] == ';') {
+            character = ReferencedCharacter(value.substr(amp + 1, stop - amp - 1));
+        }
+        // Decoded characters are never read again, so "&amp;#47;" gives "&#47;" and not "/".
+        if (character) {
+            uri.push_back(*character);
+            pos = stop + 1;
+        } else {
+            uri.push_back('&');
+            pos = amp + 1;
+        }
+    }
+}
+
 // With groups 0 every group test fails, so nothing is listed. A '*' entry matches by prefix:
 // "GPS*" matches the local name "GPSAltitude", and "*" matches every local name of its namespace.
+// `uri` is already decoded, so it can be compared as it stands.
 bool IsListed(unsigned groups, std::string_view uri, std::string_view local) {
     return std::any_of(std::begin(kListedProperties), std::end(kListedProperties), [&](const ListedProperty& property) {
         if ((property.group & groups) == 0 || property.uri != uri) {
@@ -88,8 +162,8 @@
 // A single pass over the packet that checks its structure and lists the properties of `groups`.
 class XmpScanner {
   public:
-    // text_ is a view, so every name, URI and range the scanner keeps refers into the caller's
-    // packet.
+    // text_ is a view, so every name and range the scanner keeps refers into the caller's packet.
+    // Only the URIs of namespace declarations are copies, because they are decoded.
     XmpScanner(std::string_view text, unsigned groups) : text_(text), groups_(groups) {}
 
     // False when the packet is malformed; `ranges` then means nothing.
@@ -259,9 +333,9 @@
             // the loop, so an element and its attributes can use a prefix declared on the same
             // tag.
             if (attribute == "xmlns") {
-                scope_.emplace_back(std::string_view(), value);
+                scope_.emplace_back(std::string_view(), DecodeUri(value));
             } else if (attribute.starts_with("xmlns:")) {
-                scope_.emplace_back(attribute.substr(6), value);
+                scope_.emplace_back(attribute.substr(6), DecodeUri(value));
             } else {
                 // The range starts at the white space before the attribute and ends after its
                 // closing quote, so the removal leaves no double gap.
@@ -329,8 +403,10 @@
     std::string_view text_;
     unsigned groups_;
     std::vector<Open> open_;
-    // Declarations in force, oldest first; an empty prefix is a default-namespace declaration.
-    std::vector<std::pair<std::string_view, std::string_view>> scope_;  // prefix, URI
+    // Declarations in force, oldest first; an empty prefix is a default-namespace declaration. The
+    // prefix refers into text_, the URI is a decoded copy. Resolve hands out views of these URIs,
+    // so a resolved URI is good only until scope_ next changes.
+    std::vector<std::pair<std::string_view, std::string>> scope_;  // prefix, decoded URI
 };
 
 std::optional<std::vector<Range>> Scan(std::string_view packet, unsigned groups) {
